On a terminal narrower than the progress line or the standing note, the text wraps onto a second row. The carriage return then only goes back to the start of the last row, so each redraw leaves another partial line behind, and blanking the line misses the rows above. Repeated runs on a small window fill it with leftovers.

Keep both the running pass and the note on a single row by cutting off the end that does not fit the terminal's current width. Blanking must stay on that row too. Where the width cannot be determined, draw the full text as today.

Both `showNote()` and `show()` write a carriage return, the prefix `zekucode-cli: ` and the whole text, whatever the width of the terminal. `clear()` then writes `shownLength_` blanks between two carriage returns. All of this assumes that the text fits on one row. Once the text wraps, the cursor stands on a lower row, and a carriage return only takes it to the start of that row.

Take `read` with 5 of 20 blocks done after 10 seconds. The text after the carriage return is `zekucode-cli: read 5/20 blocks  25%  0:10 elapsed, 0:30 left`, which is 60 characters. On a terminal of 50 columns, 50 of them fill the first row and ` 0:30 left` lands on the second. The next redraw starts on that second row, so the first row stays as litter, and this repeats for each conversation. `clear()` has the same trouble: it writes 60 blanks from the second row, which wrap again and never reach the first.

The note is even more exposed, because its length depends on the caller. The repeated runs set one saying that the period is not met and how long a run takes. With the 14-character prefix, a note of 90 characters makes a line of 104, which wraps even at 80 columns. What I need is one rule for how many columns a line may take, applied to the drawing and the blanking alike.

I put that rule in `fitToRow()`, which asks the terminal for its width and returns the given length, or one less than the width if the length would reach the last column. I keep that column free because some consoles move to the next row as soon as it is filled. In the example, the 50-column terminal now gets 49 characters, ending in `0:10 elapsed`, and the cursor stays on the row. At 80 columns, the 60 characters pass through unchanged, while the note of 104 is cut to 79.

Cutting the tail is the right choice for the pass line, because the program name, the pass, the block count and the percentage come first and the time left comes last. Shortening the format in `progressText()` instead would change a string that the tests compare exactly, and it would still not help with a long note. Moving the cursor up over wrapped rows needs escape sequences, and `clear()` already avoids those because not every console understands them. The `COLUMNS` variable is no good substitute either, since shells often do not export it and it does not follow a resize.

The width is queried for each draw rather than once at the start, so a resized window is respected from the next redraw. That costs one small system call beside a write and a flush, which is probably negligible next to a block transfer. `clear()` also passes `shownLength_` through `fitToRow()`: a line of 60 characters drawn on a wide window and blanked after narrowing it to 50 columns writes 49 blanks, so the blanking itself no longer wraps. Rows that the terminal rearranges during the resize are beyond what this can repair.

If the query fails or reports zero columns, as some pseudo-terminals do, `fitToRow()` returns the length unchanged and the full text is drawn as now. On Windows I use the width of the screen buffer rather than of the visible window, because the buffer is where the console wraps. Bytes are still counted as columns, as the value returned by `fprintf` does today, which is exact for ASCII text. The two drawing methods now share `drawRow()`, which returns the columns really used, so the `length - 1` correction for the carriage return goes away and `shownLength_` records the cut length.

A test should run `Progress` against a pseudo-terminal with a set size. At 50 columns, the example pass should emit 49 characters after the carriage return, and at 80 columns all 60. A size of zero should give the full line, and a note longer than the row should be both cut and blanked within it. The expectations on `progressText()` stay valid, since the cut happens only after it has returned.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 // Draws one line on stderr that is either a running pass or a standing note, overwriting it with
 // carriage returns. beginPass arms the line, each conversationBegun redraws it, and endPass blanks
 // it and brings the note back. The visible and active flags and the widest length drawn are shared
@@ -14,6 +15,7 @@
 #define ZEKUCODE_ISATTY(fd) _isatty(fd)
 #define ZEKUCODE_FILENO(stream) _fileno(stream)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZEKUCODE_ISATTY(fd) isatty(fd)
 #define ZEKUCODE_FILENO(stream) fileno(stream)
@@ -23,6 +25,36 @@
 
 // A pass this short is over before a line would be worth reading.
 constexpr std::uint32_t kFewBlocks = 4;
+
+// The columns that a line of this length may take on stderr's terminal without wrapping, as a
+// carriage return cannot go back over a wrapped row. The last column stays free, since some
+// consoles move on as soon as it is filled. An unknown width sets no limit.
+int fitToRow(int length) {
+  int columns = 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, not of the window onto it.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = info.dwSize.X;
+  }
+#else
+  winsize size{};
+  if (ioctl(ZEKUCODE_FILENO(stderr), TIOCGWINSZ, &size) == 0) {
+    columns = size.ws_col;
+  }
+#endif
+  return columns > 0 && length >= columns ? columns - 1 : length;
+}
+
+// Draws the text behind the program's name from the start of the row, cut to fit it, and returns
+// the columns it took.
+int drawRow(const std::string& text) {
+  const std::string line = "zekucode-cli: " + text;
+  const int length = fitToRow(static_cast<int>(line.size()));
+  std::fprintf(stderr, "\r%.*s", length, line.c_str());
+  std::fflush(stderr);
+  return length;
+}
 
 }  // namespace
 
@@ -92,18 +124,17 @@
 
 void Progress::showNote() {
   if (!terminal_ || note_.empty()) return;
-  const int length = std::fprintf(stderr, "\rzekucode-cli: %s", note_.c_str());
-  // The leading carriage return takes no column. The length only grows, so clear() blanks the
-  // widest line drawn.
-  if (length - 1 > shownLength_) shownLength_ = length - 1;
-  std::fflush(stderr);
+  const int length = drawRow(note_);
+  // The length only grows, so clear() blanks the widest line drawn.
+  if (length > shownLength_) shownLength_ = length;
   visible_ = true;
 }
 
 void Progress::clear() {
   if (visible_) {
     // Blanks rather than an erase sequence: not every console understands one.
-    std::fprintf(stderr, "\r%*s\r", shownLength_, "");
+    // The terminal may have become narrower since the line was drawn.
+    std::fprintf(stderr, "\r%*s\r", fitToRow(shownLength_), "");
     std::fflush(stderr);
     visible_ = false;
   }
@@ -115,11 +146,9 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
           .count();
-  const int length = std::fprintf(stderr, "\rzekucode-cli: %s",
-                                  progressText(name_, done, total_, elapsed).c_str());
-  if (length - 1 > shownLength_) {
-    shownLength_ = length - 1;
+  const int length = drawRow(progressText(name_, done, total_, elapsed));
+  if (length > shownLength_) {
+    shownLength_ = length;
   }
-  std::fflush(stderr);
   visible_ = true;
 }
